The test for a stop after an unsaved source rename claims that only the panels naming the source are stored again and that the rename is kept, but its cases do not prove this. A source is held either by every panel or by none, so no case mixes panels that must change with panels that must not. In the no-panel case nothing looks for the new name after the restart, so a lost rename would pass. Please cover a source held by a single panel, and check in every case that the Sources page shows the new name afterwards.

The test's name promises two things: that the stop stores again only the panels naming the source, and that the rename survives. The parameter behind it is a single bool, heldByEveryPanel, and its two cases are the extremes. With true, every panel text must contain the new name and lack the old one. With false, every panel text must equal what it was before the stop. In neither case do the two expectations meet in one installation.

That matters because the word "only" is about a decision made for each panel. A program that asked once whether any panel names the source, and then stored all of them or none, would satisfy both present cases. To catch it, one installation needs a panel that must change beside panels that must stay byte for byte the same.

The second gap is in the case for "G01    1", which no panel holds. Its branch compares each text with the earlier one and continues, so the checks on the new name are never reached. If the stop dropped the typed name entirely, all panel texts would still be equal and the case would pass. The place where the rename must show in that case is the Sources page, and the loop over the panel texts does not look there.

For the mixed case I need a panel that differs from the rest. The bench helper gives each of its panels the same sources, so none of its panels can play that part. I therefore add one panel after them, numbered kOwnPanel, which equals kPanels. Since kPanels is 26 and numbering starts at 0, the bench panels are 0 to 25 and the new one is 26.

The new panel holds HeldSource(0) on its first source key and "G02    2" on the next one. Keeping HeldSource(0) there is deliberate: the existing case says every panel holds that source, and this has to remain true of the additional panel as well. "G02    2" is then the source held by exactly one panel, while "G01    1" is still held by none.

I build the panel as the bench helper builds its first one: AddNewPanelDevice, OpenDevice on the stored entry, SetExtraText on the keys, then StoreDevice. The other option is to replace a name inside a finished panel text and write that text back. I avoid it, because a key line probably carries a device number beside the name, and a replaced name could then disagree with its number. Going through the editor leaves the text's consistency to the program.

The panel must be in the store before the document is saved, but SaveLargestInstallation creates, saves and closes its document in one call. Reopening the finished document just to add a panel would bring another open, lock and save into the set-up. So SaveInstallation repeats those few steps and calls StoreLargestInstallation for the bulk of the work, with StoreOwnPanel placed between it and OnSaveDocument. If any of the three fails, the path comes back empty, and the test's first assertion already rejects an empty path. The call stays between the two SetDateClock calls, so the additional panel also bears the stored day.

The bool cannot express three situations, so HeldBy takes its place with kEveryPanel, kOnePanel and kNoPanel, and Holds answers for a panel name. I could instead derive the expected holders from the texts read before the stop. Then a set-up that failed to place the source would quietly turn the one-panel case into a second no-panel case. I prefer to state the expectation and compare the earlier text with it, so that a wrong installation fails with a message of its own.

Take the new case with "G02    2". PanelTexts today stops before kPanels, so it would never read panel 26; with the bound at kOwnPanel inclusive it returns 27 texts. For P026 Holds is true, so its text must contain the new name and no longer contain "G02    2". For P000 to P025 Holds is false, and each text must equal its earlier version. A stop that stored all panels again would give those 26 texts another date and fail, as long as the test does not run on the stored day itself.

Now take "G01    1" and imagine that the stop loses the rename. Under the present lines all texts are equal and the test passes. Under the new lines the panel loop still passes, but the Sources page after the restart lists "G01    1" and not the new name, so RowOf gives -1 for the new name and a valid row for the old one. Both final expectations fail, which is the right outcome.

I read the page through ShownList, as the test does when it types the rename, and RowOf compares the same name column. Searching the controller's stored text is the alternative, but that would tie the test to how the text spells names, while the page is what a user sees. The check comes after the panel loop, so a page that does not show cannot hide what the panels have to say. ShownList should work after a restart just as after the first start, because both open the same document, but that is an inference to confirm when the test runs.

The present expectations all remain: equality for panels that do not name the source, and new name present with old name absent for those that do. The existing cases keep their names and sources, and each covers one panel more. The comment on the fixture says that its panels hold the same sources, which the additional panel makes untrue, so it has to be reworded. The price is a third parameter case with its own installation and restart, which seems fair for the only case that shows the choice between panels.

@@ -1,7 +1,9 @@
 #include "CDeviceListCtrl.h"
+#include "CKor32Editor.h"
 #include "CKorEditor.h"
 #include "CVarcDoc.h"
 #include "EditorJourney.h"
+#include "Kor32Layout.h"
 #include "LargestInstallation.h"
 #include "MessageBox.h"
 #include "ProgramFolder.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <signal.h>
 
@@ -22,6 +25,9 @@
 // the stop bears the day of the stop, so the texts show which of them were.
 constexpr int kPanels = 26;
 constexpr int kNameColumn = 2;
+// One panel more, after those, names a source that no other panel names.
+constexpr int kOwnPanel = kPanels;
+constexpr const char* kOwnSource = "G02    2";
 
 // The day the panels' texts were written on, which a text stored again
 // replaces with today's.
@@ -30,13 +36,61 @@
     return 1797163200;
 }
 
+// The panel with a source of its own beside one that every panel holds;
+// false when it could not be stored.
+bool StoreOwnPanel()
+{
+    const std::string name = bench_model::PanelName(kOwnPanel);
+    if (CKorEditor::AddNewPanelDevice(name, "KOR-32") == 0)
+        return false;
+    CKor32Editor editor;
+    editor.OpenDevice(name, CVarcEditor::kReadStoredEntry, false, true);
+    const int firstKey = Kor32Layout::kFirstSourceKey;
+    editor.keyList.SetExtraText(firstKey, 1, bench_model::HeldSource(0));
+    editor.keyList.SetExtraText(Kor32Layout::NextSourceKey(firstKey), 1, kOwnSource);
+    return editor.StoreDevice(name) == 1;
+}
+
+// The steps of bench_model::SaveLargestInstallation, with the panel of its
+// own source stored before the document is saved; the document's path,
+// empty when it could not be made.
+std::string SaveInstallation(const std::filesystem::path& folder)
+{
+    CVarcDoc document;
+    if (!document.OnNewDocument())
+        return std::string();
+    document.addresses.broadcastAddress = "127.0.0.1";
+    document.addresses.mountPointAddress = "127.0.0.1";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "Largest.vrc").string();
+    const bool saved = bench_model::StoreLargestInstallation(document, kPanels) && StoreOwnPanel() &&
+                       document.OnSaveDocument(path);
+    document.WriteSettingsFile();
+    document.OnCloseDocument();
+    return saved ? path : std::string();
+}
+
+// The panels that name a source.
+enum class HeldBy
+{
+    kEveryPanel,
+    kOnePanel,
+    kNoPanel
+};
+
+bool Holds(HeldBy heldBy, const std::string& panel)
+{
+    return heldBy == HeldBy::kEveryPanel ||
+           (heldBy == HeldBy::kOnePanel && panel == bench_model::PanelName(kOwnPanel));
+}
+
 // A source renamed in its cell of the Sources page, not saved, when the
 // system stops the editor.
 struct RenameCase
 {
     const char* name;
     std::string source;
-    bool heldByEveryPanel;
+    HeldBy heldBy;
 };
 
 void PrintTo(const RenameCase& rename, std::ostream* out)
@@ -45,7 +99,8 @@
 }
 
 // The controller of the largest installation with some of its panels,
-// which hold the same sources, in a root of the test's own.
+// which hold the same sources, and the panel with a source of its own, in
+// a root of the test's own.
 class StopAfterASourceRename : public ::testing::TestWithParam<RenameCase>
 {
 public:
@@ -54,7 +109,7 @@
         setenv("VARC_ROOT", (dir.Path() / "root").c_str(), 1);
         ProgramFolder::Override(varc_build::kBinDir);
         CKorEditor::SetDateClock(&StoredDay);
-        document = bench_model::SaveLargestInstallation(dir.Path() / "installation", kPanels);
+        document = SaveInstallation(dir.Path() / "installation");
         CKorEditor::SetDateClock(nullptr);
         ProgramFolder::Override("");
     }
@@ -76,7 +131,7 @@
     static std::map<std::string, std::string> PanelTexts(CVarcDoc& document)
     {
         std::map<std::string, std::string> texts;
-        for (int panel = 0; panel < kPanels; ++panel)
+        for (int panel = 0; panel <= kOwnPanel; ++panel)
         {
             const std::string name = bench_model::PanelName(panel);
             document.dataStore.ReadDeviceData(name, texts[name]);
@@ -90,7 +145,8 @@
 
 // The stop saves the typed name as leaving the page with Yes would and
 // stores again the panels that name the source, nothing else; after a
-// start that keeps the work every panel shows what a Save would have given.
+// start that keeps the work every panel shows what a Save would have given,
+// and the Sources page lists the source under its new name.
 TEST_P(StopAfterASourceRename, StoresAgainOnlyThePanelsNamingTheSourceAndKeepsTheRename)
 {
     ASSERT_FALSE(document.empty());
@@ -111,7 +167,10 @@
     for (const auto& [panel, text] : after)
     {
         SCOPED_TRACE(panel);
-        if (!GetParam().heldByEveryPanel)
+        const bool held = Holds(GetParam().heldBy, panel);
+        EXPECT_EQ(before.at(panel).find(GetParam().source) != std::string::npos, held)
+            << "the installation is not the one the case describes";
+        if (!held)
         {
             EXPECT_EQ(text, before.at(panel)) << "a panel that does not name the source is not stored again";
             continue;
@@ -119,11 +178,17 @@
         EXPECT_NE(text.find(renamed), std::string::npos);
         EXPECT_EQ(text.find(GetParam().source), std::string::npos);
     }
+    CDeviceListCtrl* kept = journey.ShownList("Sources");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GE(RowOf(*kept, renamed), 0) << "the rename is lost";
+    EXPECT_EQ(RowOf(*kept, GetParam().source), -1) << "the old name is still listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StopAfterASourceRename,
-                         ::testing::Values(RenameCase{"HeldByEveryPanel", bench_model::HeldSource(0), true},
-                                           RenameCase{"HeldByNoPanel", "G01    1", false}),
+                         ::testing::Values(RenameCase{"HeldByEveryPanel", bench_model::HeldSource(0),
+                                                      HeldBy::kEveryPanel},
+                                           RenameCase{"HeldByOnePanel", kOwnSource, HeldBy::kOnePanel},
+                                           RenameCase{"HeldByNoPanel", "G01    1", HeldBy::kNoPanel}),
                          [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
